The corpus tool can only write the whole corpus. Someone studying how the program handles a single hostile file, or one family such as the truncated ones, gets all the other files with it and has to pick theirs out by hand. Let the tool take `--only <wildcard>`, repeatable, before or after the directories, so that just the files and folders whose names match are written, copied findings included. A wildcard that matches no name should be reported and make the tool fail, so a typing mistake does not pass for success. Runs without the option should write what they write today.

Today the tool accepts one or two arguments, a target directory and an optional directory of findings, and anything else gets the usage line and exit status 2. `main` then empties the target directory, calls the three writer functions and copies the findings in. Nothing along that path lets a caller choose, so looking at one case means generating the full set and searching it.

The natural place for the choice is `save`. The truncated copies and the findings pass through it, and the other files probably do too, since the writers have no other visible need to open a target file themselves. One test of the name there covers all the cases, while a switch per writer function would be coarser than what is wanted and would leave out single files. The one thing in the nearby code that bypasses `save` is the set of folders with image suffixes, made by `mkpath`, so that line needs the same test.

The test cannot be an early return from `save`. With `cuts` set, the function goes on to call itself for each shortened copy, under a name such as `truncated-33-valid.png`. If an unmatched `valid.png` returned at once, `--only 'truncated-*'` would produce none of those copies. So the condition goes around the opening and writing alone, the loop after it runs as before, and each shortened copy is judged by its own name in the recursive call.

For matching I use `QDir::match`, which is part of a class this code already uses and needs no new include. It compares without regard to case, so `empty.tif` as a wildcard also selects `empty.TIF`. That is acceptable for a study tool, and I state it in the opening comment. I pass a one-element `QStringList` and not a plain string, because the string overload splits its filter at semicolons or spaces, and a copied finding may well have a space in its name.

A filter brings its own trap: a mistyped wildcard would leave an empty directory and exit status 0. A single flag saying that something matched would catch that for one wildcard but hide a bad one among several. I therefore keep the wildcards in a `std::map<QString, bool>`, where the value records whether any name has matched. The helper `wanted` tests all of them for each name without stopping at the first hit, so two overlapping wildcards are both marked as used. At the end, `main` prints each unused one to stderr and clears `allWritten`, which already decides between exit status 0 and 1.

Take `--only 'truncated-33-*' out`. Under the present code that is three arguments after the program name, so `argc` is 4 and the tool prints its usage and returns 2. Under the new code, `directories` holds just `out`, and `save` for `valid.png` skips the full file but writes `truncated-33-valid.png` with the first 33 bytes. If the wildcard is misspelt as `truncatd-*`, no name matches it, the tool says so and returns 1.

Argument parsing stays by hand. `QCommandLineParser` would also do it, but it brings its own handling of unknown options, and it would start treating directory names that begin with a dash as options. A short loop takes `--only` with the argument after it and treats anything else as a directory, decoded by `QFile::decodeName` as today. When `--only` comes last and has no wildcard, the usage line appears with exit status 2, as it does for no directory or more than two. That check stays ahead of `removeRecursively`, so a malformed command line deletes nothing.

The findings loop needs a test of its own before it opens the file. It clears `allWritten` when a finding cannot be read, and a finding that nobody selected should not make the run fail. Calling `wanted` there and again inside `save` does no harm, since marking a wildcard as used twice changes nothing.

The `chmod` on `unreadable.tif` can stay as it is. If the file was not selected it does not exist, the call fails, and its result is already ignored. The target directory is still emptied first, so a filtered run holds only the selection and no leftovers. The contents of unselected files are still built in memory, and I accept that cost to keep the writers free of filter logic.

With no `--only`, the map is empty, `wanted` returns true for any name and the closing loop has nothing to report, so existing invocations with one or two directories get the same files and exit status. A test should pin that down, together with a truncated copy chosen without its source, a folder chosen alone, a finding chosen by name, and one good wildcard beside a bad one, which must write the good match and still return 1. The usage text is the one existing message that changes.

@@ -1,7 +1,10 @@
 // Writes the hostile corpus: files a user might open that are empty, truncated, damaged, misnamed or
 // lying about their size, samples and resolution, with the valid files they are made from (also
-// the fuzzer's seeds). Usage: plover_make_hostile_corpus <directory> [<findings>], where the files
-// of <findings> (inputs that fuzzing once found going wrong) are copied in as they are.
+// the fuzzer's seeds). Usage: plover_make_hostile_corpus [--only <wildcard>]... <directory>
+// [<findings>], where the files of <findings> (inputs that fuzzing once found going wrong) are copied
+// in as they are. With --only, just the files and folders whose names match one of the wildcards are
+// written, to study a case by itself; upper and lower case match each other, and a wildcard that
+// matches no name is an error.
 #include "tests/support/image_files.h"
 #include "tools/tiff_writer.h"
 
@@ -20,12 +23,28 @@
 
 QDir out;
 bool allWritten = true;
-
-// With `cuts`, also the file cut short through its header, its first structures and its data.
+std::map<QString, bool> only; // the wildcards of --only, and whether a name has matched each
+
+// Whether to write the file or folder of this name: any name when there are no wildcards.
+bool wanted(const QString& name)
+{
+    bool matches = only.empty();
+    for (auto& [wildcard, matched] : only) {
+        // As a list, since a plain string would be split at its spaces.
+        if (QDir::match(QStringList{wildcard}, name))
+            matched = matches = true;
+    }
+    return matches;
+}
+
+// With `cuts`, also the file cut short through its header, its first structures and its data; each
+// of these is wanted or not by its own name.
 void save(const QString& name, const QByteArray& bytes, bool cuts = false)
 {
-    QFile file(out.filePath(name));
-    allWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && allWritten;
+    if (wanted(name)) {
+        QFile file(out.filePath(name));
+        allWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && allWritten;
+    }
     for (const qsizetype length :
          {qsizetype(1), qsizetype(8), qsizetype(33), bytes.size() / 2, bytes.size() - 1})
         cuts ? save(QStringLiteral("truncated-%1-%2").arg(length).arg(name), bytes.left(length)) : void();
@@ -282,7 +301,8 @@
              suffix.startsWith('t', Qt::CaseInsensitive) ? tiff
              : suffix.startsWith('j')                    ? jpeg
                                                          : png);
-        out.mkpath("folder." + suffix);
+        if (wanted("folder." + suffix))
+            out.mkpath("folder." + suffix);
     }
     save("unreadable.tif", tiff); // nobody but root may read it
     ::chmod(QFile::encodeName(out.filePath("unreadable.tif")).constData(), 0);
@@ -293,21 +313,40 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <directory> [<directory of files to add>]\n", argv[0]);
+    QStringList directories;
+    bool complete = true; // false when --only comes last, without its wildcard
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            directories += QFile::decodeName(argv[i]);
+        else if (++i < argc)
+            only[QFile::decodeName(argv[i])] = false;
+        else
+            complete = false;
+    }
+    if (!complete || directories.isEmpty() || directories.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--only <wildcard>]... <directory> [<directory of files to add>]\n",
+                     argv[0]);
         return 2;
     }
-    out.setPath(QFile::decodeName(argv[1]));
+    out.setPath(directories.at(0));
     out.removeRecursively();
     out.mkpath(QStringLiteral("."));
     writeTiffCases();
     writeQtCases();
     writeMisnamedCases();
-    const QDir found(argc == 3 ? QFile::decodeName(argv[2]) : QString());
-    for (const QString& name : argc == 3 ? found.entryList(QDir::Files) : QStringList()) {
+    const bool hasFindings = directories.size() == 2;
+    const QDir found(hasFindings ? directories.at(1) : QString());
+    for (const QString& name : hasFindings ? found.entryList(QDir::Files) : QStringList()) {
+        if (!wanted(name))
+            continue;
         QFile file(found.filePath(name));
         allWritten = file.open(QIODevice::ReadOnly) && allWritten;
         save(name, file.readAll());
     }
+    for (const auto& [wildcard, matched] : only) {
+        if (!matched)
+            std::fprintf(stderr, "--only %s: matches no file or folder\n", qPrintable(wildcard));
+        allWritten = allWritten && matched;
+    }
     return allWritten ? 0 : 1;
 }
